When a layout maintenance step fails on a writable section, building the container's packet list fails as a whole. The caller gets null, although the records may still be perfectly readable. Orvane.h promises the opposite: a failed maintenance step does not fail the build. We want the container listed as it stands after such a failure, with its remaining sections still processed, and maintenance tried again at the next build. Such a list may lack standard packets that could not be created. If the container itself cannot be read, the result must stay null.

In enumerateSection, a section whose writeProtected is 0 goes through maintainLayout, and a false result from that call makes enumerateSection return false. The loop in run then returns nullptr. A failure to improve the layout is therefore treated exactly like a failure to read the container. The file's opening comment says the same: each failure returns null with everything released.

That is too strict for maintenance. Orvane.h says that a maintenance step that fails does not fail the build, that the container is listed as it stands, and that it is maintained again at its next build. It also says that getPacketHandle gives FRU_PACKET_NOT_FOUND when a container has no list. A full EEPROM that cannot take one more standard packet can thus hide a manufacturing record that reads without trouble.

The simplest remedy would be to ignore the result of maintainLayout and list the segs array already in hand. I don't trust that array after a failure. The opening comment says that maintenance replaces the section handle and the segment handles as it goes, so a step that stops halfway may leave an array describing the container as it was before a segment was added. Reading the segments again through section.handle is better, but it still relies on the failed step having stored the newest handle. I prefer to call readSections again, which should open the container afresh, and then read the segments of the section at the same position. This costs a few more daemon calls, but only on the failure path. It relies on the proxy accepting a second open of the same container, which still has to be checked against the client library.

Because the fresh entries replace the whole section array, enumerateSection has to receive the array and an index instead of a reference to one entry. Later sections then also use the fresh handles. The local reference section dangles once the array is replaced, so it must not be used after the reread, and I want a comment there to say so. The loop that follows only needs segs, which the reread fills. If the second read reports a different number of sections, the index no longer safely identifies the same section, so I return false and the caller gets null, as it does for any other failure to list.

The enumeration also carries state from one section to the next. _created is reset for each section, but enumerateSection does not reset _salvaged. Until now that could not matter after a failure, because the enumeration ended there. Once it continues, bits left by the failed section could cause its salvaged payloads to be used as the initial contents of packets created in the next writable section. I therefore clear both sets before rereading. This loses nothing that survives today, since the salvage buffers already disappear with the failed enumeration.

Take a container with two sections, where the first is writable and has three segments, and suppose a packet creation in it fails with FRU_NO_SPACE, which is -10. Today maintainLayout returns false at index 0, run returns nullptr and the second section is never looked at. With the new behaviour the sections are read again, the count is still 2, the three segments are listed with their current handles, and the loop moves on to index 1. As a second case, suppose segs held four entries and maintenance added two segments before failing. The reread then gives six entries, where the old array might still describe four.

Callers will notice one difference: they can get a list in which some standard packets are missing, where they used to get null. The packet index stores whatever getPacketsFromQELD returns, so such a list is probably kept until refreshContainerCache, and maintenance is tried again at the build after that. This matches the documented contract. Write-protected sections never enter this path, and a successful maintenance behaves as before.

A test should make a segment creation and a packet creation fail in turn, and expect a non-null list holding the packets the daemon reports afterwards, including those of a later section. It should also fail the second reading of the sections and expect null. A case with two writable sections should confirm that records salvaged from the failed one do not turn up in the other.

@@ -3,10 +3,13 @@
  * daemon: every section, segment and packet in the daemon's order, with the
  * layout of each writable section brought to the standard one first.
  *
- * Every array, node and partial list has one owner, so each failure returns
- * null with everything released. The handles used are always the latest
- * the daemon gave: layout maintenance replaces the section handle in the
- * section array and the segment handles in the segment array.
+ * Every array, node and partial list has one owner, so each failure to list
+ * returns null with everything released. A failed step of the layout
+ * maintenance is no such failure: the sections are read again and the
+ * section is listed as it then stands; the next enumeration maintains it
+ * again. The handles used are always the latest the daemon gave: layout
+ * maintenance replaces the section handle in the section array and the
+ * segment handles in the segment array, and a reread replaces both arrays.
  *
  * Runs under the container slot's lock (packet_index.cpp); each enumeration
  * has its own proxy, bit sets and buffers.
@@ -102,7 +105,8 @@
 private:
     bool readSections(EntryArray<section_entry_t>& sections);
     bool readSegments(unsigned long long secHdl, EntryArray<segment_t>& segs);
-    bool enumerateSection(section_entry_t& section);
+    bool rereadSection(EntryArray<section_entry_t>& sections, int index, EntryArray<segment_t>& segs);
+    bool enumerateSection(EntryArray<section_entry_t>& sections, int index);
     bool maintainLayout(section_entry_t& section, EntryArray<segment_t>& segs);
     bool listSegment(const segment_t& seg);
     bool listPacket(const packet_t& packet, const segment_t& seg);
@@ -124,7 +128,7 @@
     if (!readSections(sections))
         return nullptr;
     for (int i = 0; i < sections.count; ++i)
-        if (!enumerateSection(sections.entries[i]))
+        if (!enumerateSection(sections, i))
             return nullptr;
     return _list.release();
 }
@@ -155,13 +159,31 @@
     });
 }
 
-bool Enumeration::enumerateSection(section_entry_t& section) {
+/* After a failed maintenance step: the container as it stands now. The step
+ * may have changed the container without handing back every new handle, so
+ * the sections are read afresh, then the segments of the one at `index`.
+ * What was salvaged belongs to this section and must not reach the next. */
+bool Enumeration::rereadSection(EntryArray<section_entry_t>& sections, int index, EntryArray<segment_t>& segs) {
+    _created.reset();
+    _salvaged.reset();
+    EntryArray<section_entry_t> current;
+    if (!readSections(current) || current.count != sections.count)
+        return false;
+    sections = std::move(current);
+    return readSegments(sections.entries[index].handle, segs);
+}
+
+bool Enumeration::enumerateSection(EntryArray<section_entry_t>& sections, int index) {
+    section_entry_t& section = sections.entries[index];
     EntryArray<segment_t> segs;
     if (!readSegments(section.handle, segs))
         return false;
     _created.reset();
-    if (section.writeProtected == 0 && !maintainLayout(section, segs))
-        return false;
+    if (section.writeProtected == 0 && !maintainLayout(section, segs)) {
+        /* Replaces the section array: `section` is not used past this. */
+        if (!rereadSection(sections, index, segs))
+            return false;
+    }
     for (int i = 0; i < segs.count; ++i)
         if (!listSegment(segs.entries[i]))
             return false;
